The parental gate tests judge a right answer only through the main menu's button, by watching the panel open. A caller can also hand the gate a user event or a callback to run, and no test checks that contract directly. Please cover it: the right answer runs the opener's request exactly once, a callback replaces the event, and the other tested endings run neither. Include a right answer of zero, a right answer away from the menu, and a new gate following an abandoned one. Taps on the frame should also count as no answer. Keep the existing ending checks.

The parental gate exists to protect something: whatever its opener asked for may run after the right answer and after no other ending. In the present tests, `EveryEnding` is where this is judged, and it judges it indirectly. It acts on a gate that the parental button opened, waits for `rm_parental` or `rm_menu`, and compares the analytics. The opener's request is visible there only as a room change.

That leaves the general contract of `captcha` unpinned. The function takes a target instance, a user event number and an optional callback, and it promises to run the callback when one is given and the target's event otherwise. The menu button exercises one combination of those arguments. A gate that ran both the callback and the event, or that ran the request twice, could probably still end in the panel and pass.

The first thing I need is an opener that records what reaches it. `OpenerProbe` is a small `GameObject` whose `onUserEvent` appends the event number to `ran`. A vector is better than a flag here, because comparing it with a one-element vector checks the number, the count and the absence of stray events at the same time. For the callback form a plain counter in the test is enough.

I considered reading `obj`, `ev` and `fnRightAnswer` off the open gate instead. Those are public members, so it would be short, but it would only show that the arguments were stored. What matters to a caller is that the request runs at the right moment, so I tap real answers and look at the effect. I also avoid sending the gate its right-answer event directly, since that would bypass the judging.

The list of endings already exists, but it is local to `EveryEnding`. It holds seven ways to end a gate: the right answer, two wrong-answer cases, the dimmed area, the close cross, the back key, and the back key during a press animation. Copying it into a second test would let the two lists drift apart. I move it to `gateEndings()` in the unnamed namespace, with the same names, actions and expected results.

The field `toPanel` describes what happens with the menu's button, and that is wrong for a probe that goes nowhere. I rename it `right`, since the right answer is what decides it. `EveryEnding` then reads a right ending as leading to `rm_parental`, exactly as it reads `toPanel` today. The expected analytics event of the gate itself becomes `gateEvents`, which keeps the choice between "shop" and "undefined" and still gives an empty list when the result text is empty.

The new main test runs each ending twice, once with only a user event and once with a callback as well. Take the ending "right answer" with event 7. Today the table only expects the result "1" and the change of room. With the probe and no callback, `ran` must be a vector holding just 7 and `calls` must be 0. With a callback, `ran` must be empty and `calls` must be 1.

Now take "the close cross", whose result is "-1". The existing expectation is that event and the room staying `rm_menu`. The new test keeps the same event and additionally requires an empty `ran` and `calls` equal to 0 in both forms. The back key cases are similar, except that they report nothing, so the event list must be empty too. The case where the back key arrives during the right answer's press animation is the most interesting one, because there the right button has already been pressed.

Timing needs some care. `EveryEnding` allows 30 frames for the room to change after the right answer, so I use the same number as `kEndingFrames` and let it elapse completely before checking. Waiting only until the first sign of success would miss a second run of the request a few frames later. The probe fixture also runs 8 frames after opening, which is the wait that `press` gives by default, and then clears the analytics so that each comparison covers only the ending.

Zero deserves its own case. The seed 151, named `kZeroSumSeed`, gives "0 + 0 = ?" as the first question, so the right button carries the number 0. The unanswered value of `otvet` is -1, and a judge that treated 0 as "no answer" would be an easy mistake to make. The test reseeds, opens the gate, checks the question, taps the 0 and expects event 0 to reach the probe. Using event 0 as well covers the lowest event number in the same step.

The analytics source depends on whether the menu's controller stands. The table has a wrong answer away from the menu but no right one. I do not add that to the table, because `EveryEnding` would then also expect the menu's own exit and enter events without a controller, and I would have to check first where those come from. A probe asks only about the gate: the result is "1" under "undefined", and event 15, the highest user event, reaches the opener.

The last contract case is about two gates in a row. The first is opened with a callback and closed with the back key, and the second is opened by another probe with event 4. Answering the second one rightly must give that second probe its 4, while the first probe and the abandoned callback get nothing. This would catch a request kept somewhere shared between gates instead of in the gate it belongs to.

The layout test taps the frame between two answers and on the question, and it checks that the gate stays open. It can say more at little cost: `otvet` is still -1, and a right answer afterwards still leads to `rm_parental`. Because the check now reads a member of the gate, its existence must be an `ASSERT_TRUE`, otherwise a failure would go on to read a destroyed instance. The many-seeds test gets the same look at `otvet`, so that a fresh gate is known to start unanswered.

I leave one case out on purpose: a right answer when the target no longer exists. The interface says that a stale id reads as "does not exist", but it does not say what the gate does then, so an expectation would be a guess. The cost of what I do add is more boots into the menu, 14 for the main contract test, which I accept because a fresh game per case keeps one ending from influencing the next.

@@ -1,8 +1,13 @@
-// The parental gate: its question and answers, every way it ends, and where its parts stand.
+// The parental gate: its question and answers, every way it ends, what it runs for its opener,
+// and where its parts stand.
 #include <algorithm>
 #include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "frame/core/game.hpp"
 #include "frame/dialogs/oDlgNoInetController.hpp"
 #include "frame/dialogs/oDlgParrent.hpp"
 #include "frame/dialogs/obj_btn_close.hpp"
@@ -40,101 +45,28 @@
          !t->exists<obj_btn_close>();
 }
 
-// The main menu with its controller, the gate opened by the parental button.
-struct MenuWithGate {
-  explicit MenuWithGate(bool menuController = true) {
-    bootToMenu(t);
-    // The menu stands with its controller; without it the gate is opened as away from the menu.
-    if (!menuController) t.find<oMenuController>()->destroy();
-    button = t.find<obj_btnParental>();
-    t->console().clear();
-    press(t, *button);
-  }
-  TestGame t;
-  obj_btnParental* button = nullptr;
+// One way the gate ends, whoever opened it.
+struct GateEnding {
+  const char* name;
+  bool menuController;
+  // Acts on the open gate; may step frames.
+  std::function<void(TestGame&)> act;
+  // The gate's own event: {"captcha": {result}}; empty = none.
+  std::string result;
+  // Whether the opener's request is to run.
+  bool right;
+
+  std::vector<std::string> gateEvents(TestGame& t) const {
+    if (result.empty()) return {};
+    return {ev(t, menuController ? "shop" : "undefined", {"captcha", result})};
+  }
 };
 
-// A seed whose first question is 0 + 0 = ?.
-constexpr std::uint64_t kZeroSumSeed = 151;
-
-}  // namespace
-
-TEST(ParentalGate, QuestionsAndAnswersOverManySeeds) {
-  // An empty package: the gate's pictures are placeholders, which keeps thousands of gates quick.
-  testing_support::TempDir emptyPackage;
-  HarnessOptions o;
-  o.package = emptyPackage.path();
-  TestGame t(o);
-  t.startAt("rm_menu");
-  std::set<std::string> questionsSeen;
-  std::set<std::size_t> rightPositions;
-  std::uint64_t firstZeroSum = 0;
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-    t->random().reseed(seed);
-    captcha(t.game(), engine::noone, 0);
-    const obj_captcha& gate = *t.find<obj_captcha>();
-    SCOPED_TRACE(gate.task_string);
-    ASSERT_GE(gate.num1, 0);
-    ASSERT_GE(gate.num2, 0);
-    ASSERT_EQ(gate.num3, gate.num1 + gate.num2);
-    ASSERT_LE(gate.num3, 10);
-    ASSERT_EQ(gate.task_string,
-              std::to_string(gate.num1) + " + " + std::to_string(gate.num2) + " = ?");
-    questionsSeen.insert(gate.task_string);
-    const auto buttons = answerButtons(t);
-    ASSERT_EQ(buttons.size(), 4u);
-    std::set<int> labels;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      ASSERT_EQ(buttons[i]->ind, std::to_string(buttons[i]->num));
-      ASSERT_EQ(buttons[i]->num, gate.answers[i]);
-      ASSERT_GE(buttons[i]->num, 0);
-      ASSERT_LE(buttons[i]->num, 10);
-      labels.insert(buttons[i]->num);
-      if (buttons[i]->num == gate.num3) rightPositions.insert(i);
-    }
-    ASSERT_EQ(labels.size(), 4u) << "four different numbers";
-    ASSERT_EQ(labels.count(gate.num3), 1u) << "one of them the sum";
-    if (gate.num3 == 0 && firstZeroSum == 0) firstZeroSum = seed;
-    t.find<obj_captcha>()->event_user(obj_captcha::kCloseEvent);
-    ASSERT_TRUE(gateGone(t));
-  }
-  // Every question from 0 + 0 to 10 + 0 comes up: 66 of them.
-  EXPECT_EQ(questionsSeen.size(), 66u);
-  EXPECT_TRUE(questionsSeen.count("0 + 0 = ?"));
-  EXPECT_TRUE(questionsSeen.count("10 + 0 = ?"));
-  EXPECT_EQ(rightPositions.size(), 4u) << "the right answer stands anywhere in the row";
-  EXPECT_EQ(firstZeroSum, kZeroSumSeed);
-
-  // With that seed the question is 0 + 0 and the three others lie from 1 to 10.
-  TestGame fixed;
-  fixed.startAt("rm_menu");
-  fixed->random().reseed(kZeroSumSeed);
-  captcha(fixed.game(), engine::noone, 0);
-  EXPECT_EQ(fixed.find<obj_captcha>()->task_string, "0 + 0 = ?");
-  int others = 0;
-  for (obj_capBtn* b : answerButtons(fixed))
-    if (b->num != 0) {
-      ++others;
-      EXPECT_GE(b->num, 1);
-      EXPECT_LE(b->num, 10);
-    }
-  EXPECT_EQ(others, 3);
-}
-
-TEST(ParentalGate, EveryEnding) {
-  struct Ending {
-    const char* name;
-    bool menuController;
-    // Acts on the open gate; may step frames.
-    std::function<void(TestGame&)> act;
-    // The gate's own event after "first_tap": {"captcha": {result}}; empty = none.
-    std::string result;
-    bool toPanel;
-  };
+std::vector<GateEnding> gateEndings() {
   const auto tapAnswer = [](bool right) {
     return [right](TestGame& t) { press(t, *answerWith(t, right), 0); };
   };
-  const Ending endings[] = {
+  return {
       {"right answer", true, tapAnswer(true), "1", true},
       {"wrong answer", true, tapAnswer(false), "0", false},
       {"wrong answer away from the menu", false, tapAnswer(false), "0", false},
@@ -156,7 +88,121 @@
        },
        "", false},
   };
-  for (const Ending& e : endings) {
+}
+
+// The main menu with its controller, the gate opened by the parental button.
+struct MenuWithGate {
+  explicit MenuWithGate(bool menuController = true) {
+    bootToMenu(t);
+    // The menu stands with its controller; without it the gate is opened as away from the menu.
+    if (!menuController) t.find<oMenuController>()->destroy();
+    button = t.find<obj_btnParental>();
+    t->console().clear();
+    press(t, *button);
+  }
+  TestGame t;
+  obj_btnParental* button = nullptr;
+};
+
+// Stands for whatever opens a gate: keeps the user events that reach it, in order.
+class OpenerProbe : public GameObject {
+public:
+  const char* objectName() const override { return "OpenerProbe"; }
+  void onUserEvent(int n) override { ran.push_back(n); }
+  std::vector<int> ran;
+};
+
+// Frames within which an ending has done all it does.
+constexpr int kEndingFrames = 30;
+
+// The main menu with a probe in it, which opens gates without the parental button.
+struct MenuWithProbe {
+  explicit MenuWithProbe(bool menuController = true) {
+    bootToMenu(t);
+    if (!menuController) t.find<oMenuController>()->destroy();
+    probe = &t->create<OpenerProbe>(0, 0, 0);
+  }
+  void open(const OpenerProbe& opener, int event, std::function<void()> callback = nullptr) {
+    captcha(t.game(), opener.id(), event, std::move(callback));
+    t.step(8);
+    clearEvents(t);
+  }
+  void answerRight() { press(t, *answerWith(t, true), kEndingFrames); }
+  TestGame t;
+  OpenerProbe* probe = nullptr;
+};
+
+// A seed whose first question is 0 + 0 = ?.
+constexpr std::uint64_t kZeroSumSeed = 151;
+
+}  // namespace
+
+TEST(ParentalGate, QuestionsAndAnswersOverManySeeds) {
+  // An empty package: the gate's pictures are placeholders, which keeps thousands of gates quick.
+  testing_support::TempDir emptyPackage;
+  HarnessOptions o;
+  o.package = emptyPackage.path();
+  TestGame t(o);
+  t.startAt("rm_menu");
+  std::set<std::string> questionsSeen;
+  std::set<std::size_t> rightPositions;
+  std::uint64_t firstZeroSum = 0;
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    t->random().reseed(seed);
+    captcha(t.game(), engine::noone, 0);
+    const obj_captcha& gate = *t.find<obj_captcha>();
+    SCOPED_TRACE(gate.task_string);
+    ASSERT_GE(gate.num1, 0);
+    ASSERT_GE(gate.num2, 0);
+    ASSERT_EQ(gate.num3, gate.num1 + gate.num2);
+    ASSERT_LE(gate.num3, 10);
+    ASSERT_EQ(gate.otvet, -1) << "a fresh gate is unanswered";
+    ASSERT_EQ(gate.task_string,
+              std::to_string(gate.num1) + " + " + std::to_string(gate.num2) + " = ?");
+    questionsSeen.insert(gate.task_string);
+    const auto buttons = answerButtons(t);
+    ASSERT_EQ(buttons.size(), 4u);
+    std::set<int> labels;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      ASSERT_EQ(buttons[i]->ind, std::to_string(buttons[i]->num));
+      ASSERT_EQ(buttons[i]->num, gate.answers[i]);
+      ASSERT_GE(buttons[i]->num, 0);
+      ASSERT_LE(buttons[i]->num, 10);
+      labels.insert(buttons[i]->num);
+      if (buttons[i]->num == gate.num3) rightPositions.insert(i);
+    }
+    ASSERT_EQ(labels.size(), 4u) << "four different numbers";
+    ASSERT_EQ(labels.count(gate.num3), 1u) << "one of them the sum";
+    if (gate.num3 == 0 && firstZeroSum == 0) firstZeroSum = seed;
+    t.find<obj_captcha>()->event_user(obj_captcha::kCloseEvent);
+    ASSERT_TRUE(gateGone(t));
+  }
+  // Every question from 0 + 0 to 10 + 0 comes up: 66 of them.
+  EXPECT_EQ(questionsSeen.size(), 66u);
+  EXPECT_TRUE(questionsSeen.count("0 + 0 = ?"));
+  EXPECT_TRUE(questionsSeen.count("10 + 0 = ?"));
+  EXPECT_EQ(rightPositions.size(), 4u) << "the right answer stands anywhere in the row";
+  EXPECT_EQ(firstZeroSum, kZeroSumSeed);
+
+  // With that seed the question is 0 + 0 and the three others lie from 1 to 10.
+  TestGame fixed;
+  fixed.startAt("rm_menu");
+  fixed->random().reseed(kZeroSumSeed);
+  captcha(fixed.game(), engine::noone, 0);
+  EXPECT_EQ(fixed.find<obj_captcha>()->task_string, "0 + 0 = ?");
+  int others = 0;
+  for (obj_capBtn* b : answerButtons(fixed))
+    if (b->num != 0) {
+      ++others;
+      EXPECT_GE(b->num, 1);
+      EXPECT_LE(b->num, 10);
+    }
+  EXPECT_EQ(others, 3);
+}
+
+TEST(ParentalGate, EveryEnding) {
+  // Opened by the parental button, whose request is the way to the panel.
+  for (const GateEnding& e : gateEndings()) {
     SCOPED_TRACE(e.name);
     MenuWithGate w(e.menuController);
     TestGame& t = w.t;
@@ -165,11 +211,10 @@
     const engine::SpriteId answer = t.find<obj_capBtn>()->sprite_index;
     clearEvents(t);
     e.act(t);
-    ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == (e.toPanel ? "rm_parental" : "rm_menu"); }, 30));
-    const std::string source = e.menuController ? "shop" : "undefined";
-    std::vector<std::string> want;
-    if (!e.result.empty()) want.push_back(ev(t, source, {"captcha", e.result}));
-    if (e.toPanel) {
+    ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == (e.right ? "rm_parental" : "rm_menu"); },
+                            kEndingFrames));
+    std::vector<std::string> want = e.gateEvents(t);
+    if (e.right) {
       want.push_back(ev(t, "main_menu", {"exit", "settings"}));
       want.push_back(ev(t, "settings", {"enter"}));
       EXPECT_EQ(roomsEntered(t), (std::vector<std::string>{"rm_free_res", "rm_parental"}));
@@ -190,6 +235,62 @@
   }
 }
 
+TEST(ParentalGate, OnlyTheRightAnswerRunsWhatTheOpenerAskedFor) {
+  constexpr int kEvent = 7;
+  for (const GateEnding& e : gateEndings())
+    for (bool withCallback : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (withCallback ? ", callback" : ", user event"));
+      int calls = 0;
+      std::function<void()> callback;
+      if (withCallback) callback = [&calls] { ++calls; };
+      MenuWithProbe w(e.menuController);
+      TestGame& t = w.t;
+      w.open(*w.probe, kEvent, callback);
+      ASSERT_TRUE(t->exists<obj_captcha>());
+      e.act(t);
+      t.step(kEndingFrames);
+      ASSERT_EQ(t->roomName(), "rm_menu");
+      std::vector<int> wantRan;
+      if (e.right && !withCallback) wantRan.push_back(kEvent);
+      EXPECT_EQ(w.probe->ran, wantRan) << "a callback stands in for the user event";
+      EXPECT_EQ(calls, e.right && withCallback ? 1 : 0);
+      EXPECT_EQ(events(t), e.gateEvents(t));
+      EXPECT_TRUE(gateGone(t));
+    }
+}
+
+TEST(ParentalGate, RightAnswerOfZeroAndAwayFromTheMenu) {
+  // The number 0 is an answer like any other.
+  MenuWithProbe zero;
+  zero.t->random().reseed(kZeroSumSeed);
+  zero.open(*zero.probe, 0);
+  ASSERT_EQ(zero.t.find<obj_captcha>()->task_string, "0 + 0 = ?");
+  zero.answerRight();
+  EXPECT_EQ(zero.probe->ran, std::vector<int>{0});
+  EXPECT_EQ(events(zero.t), std::vector<std::string>{ev(zero.t, "shop", {"captcha", "1"})});
+
+  MenuWithProbe away(false);
+  away.open(*away.probe, 15);
+  away.answerRight();
+  EXPECT_EQ(away.probe->ran, std::vector<int>{15});
+  EXPECT_EQ(events(away.t), std::vector<std::string>{ev(away.t, "undefined", {"captcha", "1"})});
+}
+
+TEST(ParentalGate, AnAbandonedGateLeavesNothingToTheNext) {
+  int abandoned = 0;
+  MenuWithProbe w;
+  w.open(*w.probe, 3, [&abandoned] { ++abandoned; });
+  w.t.pressBack();
+  ASSERT_TRUE(gateGone(w.t));
+
+  OpenerProbe& next = w.t->create<OpenerProbe>(0, 0, 0);
+  w.open(next, 4);
+  w.answerRight();
+  EXPECT_EQ(next.ran, std::vector<int>{4});
+  EXPECT_TRUE(w.probe->ran.empty());
+  EXPECT_EQ(abandoned, 0);
+}
+
 TEST(ParentalGate, FirstTapOnceAndNothingWhileADialogIsOpen) {
   TestGame t;
   bootToMenu(t);
@@ -254,14 +355,19 @@
   EXPECT_FLOAT_EQ(cross.y, 312 + 35);
   EXPECT_EQ(cross.depth(), -1101);
 
-  // Presses on the frame, between two answers and on the question, close nothing.
+  // Presses on the frame, between two answers and on the question, close and answer nothing.
   clearEvents(t);
   for (auto [x, y] : {std::pair{(buttons[0]->x + buttons[1]->x) / 2, 572.0f}, {287.5f, 452.0f}}) {
     t.step(11);
     t.tap(x, y);
     t.step(10);
-    EXPECT_TRUE(t->exists<obj_captcha>()) << x << ", " << y;
+    ASSERT_TRUE(t->exists<obj_captcha>()) << x << ", " << y;
+    EXPECT_EQ(gate.otvet, -1) << x << ", " << y;
   }
   EXPECT_TRUE(events(t).empty());
   EXPECT_EQ(t->count<obj_capBtn>(), 4u);
-}
+
+  // The gate still takes its answer after them.
+  press(t, *answerWith(t, true), 0);
+  EXPECT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_parental"; }, kEndingFrames));
+}
